When the daemon is running but the user has not yet approved the agent, the status description just says the daemon is running, so nothing in it shows that setup is unfinished. In that case it should also say that the agent awaits approval.

statusDescription() returns 運行中 as soon as m_isRunning is true and never looks at the agent. The system keeps a separate status for each service, and a registration that waits for approval succeeds at once, with the handle reading requiresApproval until the user decides. So the daemon can be enabled while the agent is still pending, and the description then looks the same as for a finished setup. Approval is only mentioned when the daemon itself is waiting.

I want the extra information in the description and not in the published flags. isInstalled and isRunning are documented as describing the daemon alone, and view models probably rely on that, so letting the agent turn isRunning false would mislead them. The description is meant for logs, which makes it the right place for a remark. I read the agent's status live from m_agentSvc, just as the daemon's approval is already read live. Reading a status emits no signal, so this is safe in a const getter. The file comment says that the agent never affects the flags. That stays true, but the comment should now mention the description as well.

With m_isRunning true and the agent at requiresApproval, the present result is 運行中, and the new one is 運行中（Agent 等待用戶批准）. With m_isRunning true and the agent enabled, the result is 運行中 both before and after. With m_isRunning false and the daemon at requiresApproval, it remains 等待用戶批准 whatever the agent's status is, because the agent is consulted only in the running branch.

I limit the remark to requiresApproval, because that is the state the user can resolve by answering. An agent that is notRegistered or notFound leaves the text as it is. A test should pin the combined text for an enabled daemon with a pending agent, the plain text once the agent is enabled, and isRunning staying true in both cases. Any code that compares the description with 運行中 exactly still has to be checked, although the property is the better source for that.

@@ -2,7 +2,8 @@
  * Owns the handles of the daemon and agent services, registers and unregisters them with log lines
  * under the class's prefix, and derives the published isInstalled and isRunning flags from the
  * daemon's status. Failures that the handles report later are logged through watch. A status
- * change of the daemon's handle refreshes the flags; the agent's status never affects them.
+ * change of the daemon's handle refreshes the flags; the agent's status never affects them. Only
+ * the status description tells when the agent of a running daemon still awaits approval.
  */
 #include "daemon/daemon_mgr.h"
 
@@ -46,11 +47,17 @@
 }
 
 QString DaemonMgr::statusDescription() const {
-    if (m_isRunning)
-        return QStringLiteral("運行中");
+    const auto running = QStringLiteral("運行中");
+    const auto awaitingApproval = QStringLiteral("等待用戶批准");
+    if (m_isRunning) {
+        // The agent is approved separately, so it can still be pending while the daemon runs.
+        if (m_agentSvc->status() == ServiceStatus::requiresApproval)
+            return running + QStringLiteral("（%1 %2）").arg(agentLabel, awaitingApproval);
+        return running;
+    }
     // Uses the live status, so approval can be reported before a refresh publishes it.
     if (daemonStatus() == ServiceStatus::requiresApproval)
-        return QStringLiteral("等待用戶批准");
+        return awaitingApproval;
     return m_isInstalled ? QStringLiteral("已安裝（未運行）") : QStringLiteral("未安裝");
 }
 
